The Staunton picking test covers only Black's knight. If the scene turned White's knight round as well, this test would still pass, and clicks on White's muzzle would miss it. Please have the test also check that White's knight is picked at its muzzle, toward Black, and that nothing is picked on the opposite side. Black's checks must stay as they are.

The picking test sets up a lone Black knight on square 35, looks at it with `rotazione` 0, `elevazione` 15 and `distanza` 7, and sends two rays at muzzle height. The ray through z = -0.2 must return 35 and the ray through z = -0.8 must return -1. That proves Black's knight is turned round. It says nothing about White's, although the message on the second check refers to where White's knight would be.

The solid knight is built facing -z, and turning Black's knights is the job of the code that places the pieces. A fault there that turned every knight, whatever its colour, would still give 35 and -1 for the present position. The missing case is therefore a White knight met through the same picking call, since looking at the mesh by itself cannot reveal a wrong turn applied later.

For White I want a view whose expected answers follow from Black's, not one with fresh numbers that I would have to tune. Half a turn about the board's centre takes the centre of square 35, at (-0.5, -0.5), to (0.5, 0.5), which is square 28. It also reverses the direction of the muzzle. If the camera makes the same half turn, with `rotazione` at 180, White's knight on 28 presents the same picture as Black's on 35. The ray through z = 0.2 must then return 28, and the ray through z = 0.8 must return -1. If White's knight were wrongly turned round, those two answers would be swapped. Leaving the camera at 0 would probably work too, but the perspective would differ slightly, and the -1 check would rest on a margin I have not measured.

The present `pick` lambda cannot serve both cases. It fixes the square's centre at -0.5, and it captures a camera matrix computed once, before any second rotation. Reusing it after changing `rotazione` would project the point with the new camera but cast the ray with the old matrix. I therefore move this work into a static fixture function, `pickAt`, which takes a scene point and computes both matrices on every call. It keeps the 800 by 600 panel and the check that the point projects. `EXPECT_TRUE` is safe in a function returning int, whereas a fatal assertion would not compile there.

Both knights belong in one test, because they share the saved position and camera, and the restoring lines at the end already cover the position record and the camera values the White case changes. The second `impostafen` call replaces the board, so the two knights are never present together and cannot hide each other. The test's name and comment mention only Black's knight, so both have to change to cover the pair. Black's two checks keep the same points, expected values and messages.

@@ -64,6 +64,16 @@
     pieceSet = PieceSet::Classic;
     vista = VISTA_3D;
     costruiscipezzi();
+  }
+  // The square of the piece picked at a point of the scene, seen through the
+  // camera as it stands; -1 when there is none.
+  static int pickAt(float px, float py, float pz) {
+    float camera[16], projection[16];
+    cameraMatrix(camera);
+    projectionMatrix(800, 600, projection);
+    float x = 0, y = 0;
+    EXPECT_TRUE(projectPoint(px, py, pz, 800, 600, x, y));
+    return pieceOnRay(posizioni[0], projection, camera, x, y, 800, 600);
   }
   static void build(int v) {
     vista = v;
@@ -153,8 +163,8 @@
 }
 
 // The picking meets the bodies as they are drawn: Black's knight turned
-// round, its muzzle toward White.
-TEST_F(Staunton, PickingMeetsBlacksKnightTurnedRound) {
+// round, its muzzle toward White, and White's as built, toward Black.
+TEST_F(Staunton, PickingMeetsBothKnightsTheWayTheyLook) {
   build(VISTA_3D);
   const tposizione before = posizioni[0];
   impostafen("8/8/8/3n4/8/8/8/8 w - - 0 1", true);
@@ -162,16 +172,14 @@
   rotazione = 0;
   elevazione = 15;
   distanza = 7;
-  float camera[16], projection[16];
-  cameraMatrix(camera);
-  projectionMatrix(800, 600, projection);
-  const auto pick = [&](float dz) {
-    float x = 0, y = 0;
-    EXPECT_TRUE(projectPoint(-0.5f, -1.0f + 0.545f * 1.5f, -0.5f + dz, 800, 600, x, y));
-    return pieceOnRay(posizioni[0], projection, camera, x, y, 800, 600);
-  };
-  EXPECT_EQ(pick(0.3f), 35) << "the muzzle, toward White";
-  EXPECT_EQ(pick(-0.3f), -1) << "nothing where White's knight would have it";
+  const float muzzle = -1.0f + 0.545f * 1.5f;  // its height
+  EXPECT_EQ(pickAt(-0.5f, muzzle, -0.5f + 0.3f), 35) << "the muzzle, toward White";
+  EXPECT_EQ(pickAt(-0.5f, muzzle, -0.5f - 0.3f), -1) << "nothing where White's knight would have it";
+  // The same view for White: square and camera both turned half round.
+  impostafen("8/8/8/8/4N3/8/8/8 w - - 0 1", true);
+  rotazione = 180;
+  EXPECT_EQ(pickAt(0.5f, muzzle, 0.5f - 0.3f), 28) << "the muzzle, toward Black";
+  EXPECT_EQ(pickAt(0.5f, muzzle, 0.5f + 0.3f), -1) << "nothing where Black's knight would have it";
   rotazione = saved[0];
   elevazione = saved[1];
   distanza = saved[2];
